The project tests for clashing output folders check that a run is refused and that the messages are right, but hardly look at the disk afterwards. A refused run that created a folder, rewrote an input file or emptied a marked output folder could still pass. Please make these tests prove that a run refused for its folder layout leaves the files and folders as they were, that old outputs survive such refusals and go only when a run goes on, and that input folders keep their contents either way. These runs handle users' sources, so silent damage matters.

The start of a run checks the output folders against the input folders, the project file and each other, and a clash is supposed to stop the application before anything is written. That promise has two halves: the run is refused, and the disk is untouched. The tests around this check cover the first half well and the second half hardly at all.

In the test that compares output folders with the input folder and the project file, the only look at the disk after `project.Execute()` is two calls to `std::filesystem::exists`, one for `in/a.cbl` and one for `proj/project.xml`. Existence is a weak property. A file that is truncated or overwritten still exists, and a new file beside it goes unnoticed.

The test with the `bLoggingEmptied` field goes straight from `project.Execute()` to the branch on `c.problem`, so nothing at that point looks at the folders. The test that spells folder values in different ways has a loop over five files below `proj`, and again it only asks whether each one exists. Its refused branch also checks `HasStartFailed` and `Executed()` but says nothing about the exit code at that point.

What I want is a comparison of the whole temporary folder before and after the run. The existing `Entries` helper is the obvious candidate, but its use in the fixture is a list of names for one folder, and names alone would miss changed contents. Probably it does not descend into subfolders either. I therefore add a separate helper, `Tree`, to the fixture and leave `Entries` as it is.

`Tree` walks a folder with `recursive_directory_iterator` and makes one line per entry: a folder gets a trailing slash, a file gets its text, and a symbolic link gets its target. Iteration order is unspecified, so the lines are sorted before they are joined. Returning one string rather than a vector suits `EXPECT_EQ`, because gtest prints a line difference for strings with several lines, and that points directly at the entry that changed.

Links need some care. `is_symlink` has to be asked first, because `is_directory` follows a link and would report a link to a folder as a folder. The iterator does not descend into linked folders by default, so a link cannot lead the walk outside the tree or list the same files twice. A missing root is also handled: the helper returns a fixed line instead of letting the iterator throw, so a deleted input folder shows up as an ordinary failed comparison and the remaining checks still run.

Take `in/a.cbl` with the text `a` as an example. If a faulty refusal truncated the file, `exists` would still return true and the present check would pass. With `Tree`, the line for that file changes from `a.cbl: a` to `a.cbl: ` with nothing behind it, and the comparison fails. The two existence checks can therefore be replaced without losing anything: the tree taken before the run contains the files, so an equal tree afterwards implies that they still exist.

As a second example, suppose both groups name a folder `out` that does not exist, and the run creates it before it refuses. The present lines after `Execute` in the test with `bLoggingEmptied` do not notice. With the new lines the later tree has an extra line `out/` that the earlier one lacks, so the test fails.

The strict comparison of the whole temporary folder only applies to refused runs. A run that goes on may create its output folders and write a log, so demanding an unchanged tree there would be wrong. For those runs I compare only the folders that are read: `in`, together with `proj` in one test and `tables` in another. These must stay the same whether the run is refused or not, so that comparison sits outside the condition.

One situation deserves a test of its own. The most harmful failure would be a refusal that arrives after a marked output folder has already been emptied, and that is only observable when such a folder holds old files. Filling the folders of the existing table would be awkward, because some of its cases go on, and an emptied folder with content but without the marker is refused for a different reason. A dedicated test keeps the setup clear.

The new test gives the log folder a marker, `old.txt` and `sub/old.txt`, and switches its cleanup on. It then runs three clashes in a row: the work folder is the input folder, the work folder is the log folder, and the work folder lies inside the log folder. In the first of them the log folder takes no part in the clash, which shows that an unrelated problem protects it too. All three share one temporary folder and one earlier tree, so damage cannot hide behind a fresh setup.

A test that only shows files surviving can pass for a trivial reason, for instance because cleanup is not effective in that setup. The test therefore ends by pointing the work folder at `work/out` and executing again. That run must succeed, execute its job and remove `old.txt` and `sub`, while the marker and the input stay. This proves that the folder really was due to be emptied and that the clash alone prevented it. I also assert beforehand that the tree contains the line for `sub/old.txt`, so that the comparisons do not rest on an empty listing.

I put the log folder at `work/log` rather than directly below the temporary folder, because the program refuses to clean folders that lie close to the root, and an extra level keeps the test away from that rule. The order matters as well: the refused runs come before the successful one, since the store keeps its logging state between runs, and an active log could add lines to the folder that is being compared.

In the test with the different spellings, the refused branch also gains a check for `KIVEXIT_FAILED`. A start that fails is documented to give that code, and `RefusedRunMessages` already expects it for the other refused runs. I keep the local `messages` string there instead of switching to that helper, because the lines around it already use the string as failure output. None of this touches the program, and the expectations rest on its documented rule that a clash stops the application before anything is written.

@@ -65,6 +65,32 @@
     }
     static CStdString Dir(const std::string& hostPath) { return CStdString((hostPath + "/").c_str()); }
     static std::string Entries(const std::filesystem::path& dir) { return kivtest::Entries(dir); }
+    // Everything below a folder, sorted, one entry a line: a folder with a
+    // "/" behind its name, a link with its target (not followed), a file
+    // with its text. Equal trees mean that nothing was made, changed or
+    // deleted in between.
+    static std::string Tree(const std::filesystem::path& root)
+    {
+        if (!std::filesystem::is_directory(root))
+            return "(no folder)\n";
+        std::vector<std::string> lines;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        {
+            std::string line = entry.path().lexically_relative(root).string();
+            if (entry.is_symlink())
+                line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                line += "/";
+            else
+                line += ": " + migrix_test::ReadBytes(entry.path().string());
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string tree;
+        for (const std::string& line : lines)
+            tree += line + "\n";
+        return tree;
+    }
 
     CKivTestProject project;
     CKivRunTimeInfo& store = CKivRunTimeInfo::GetShell();
@@ -578,10 +604,18 @@
                              c.logging != nullptr ? Dir((temp / c.logging).string()) : CStdString());
         project.SetCleanupPath(CKivTestProject::LoggingGroup(), true);
 
+        const std::string before = Tree(temp.Path());
+        const std::string input = Tree(temp / "in");
+        const std::string projectFolder = Tree(temp / "proj");
+
         project.Execute();
 
-        EXPECT_TRUE(std::filesystem::exists(temp / "in/a.cbl"));
-        EXPECT_TRUE(std::filesystem::exists(temp / "proj/project.xml"));
+        EXPECT_EQ(Tree(temp / "in"), input);
+        EXPECT_EQ(Tree(temp / "proj"), projectFolder);
+        if (c.problem != nullptr)
+        {
+            EXPECT_EQ(Tree(temp.Path()), before);
+        }
         if (c.problem == nullptr)
         {
             EXPECT_EQ(project.GetExitCode(), KIVEXIT_SUCCESS);
@@ -639,8 +673,16 @@
         project.SetGroupPath(CKivTestProject::WorkGroup(), Dir((temp / c.work).string()));
         project.SetGroupPath(CKivTestProject::LoggingGroup(), Dir((temp / c.logging).string()));
         project.SetCleanupPath(CKivTestProject::LoggingGroup(), c.bLoggingEmptied);
+        const std::string before = Tree(temp.Path());
+        const std::string input = Tree(temp / "in");
 
         project.Execute();
+
+        EXPECT_EQ(Tree(temp / "in"), input);
+        if (c.problem != nullptr)
+        {
+            EXPECT_EQ(Tree(temp.Path()), before);
+        }
 
         if (c.problem == nullptr)
         {
@@ -655,6 +697,56 @@
         EXPECT_TRUE(kivtest::Contains(errors, problem)) << problem << "\n" << errors;
         EXPECT_TRUE(kivtest::Contains(errors, "No job is run")) << errors;
     }
+}
+
+// A run refused for its folders leaves the old outputs of a marked folder
+// that it would have emptied, whether that folder is part of the clash or
+// not; the next run that goes on removes them.
+TEST_F(KivProjectTest, ARefusedRunKeepsTheOldOutputsAndTheNextRunThatGoesOnRemovesThem)
+{
+    struct Case
+    {
+        const char* work;    // below the temporary folder
+        const char* problem; // part of the first error
+    };
+    const Case cases[] = {
+        {"in", "is the input folder"}, // the log folder has no part in this one
+        {"work/log", "is the output folder"},
+        {"work/log/sub", "lies inside the output folder"},
+    };
+    migrix_test::TempDir temp;
+    const std::filesystem::path log = temp / "work/log";
+    ASSERT_TRUE(migrix_test::WriteBytes(temp / "in/a.cbl", "a"));
+    ASSERT_TRUE(migrix_test::WriteBytes(log / "VelderMigrix.marker", "m"));
+    ASSERT_TRUE(migrix_test::WriteBytes(log / "old.txt", "old"));
+    ASSERT_TRUE(migrix_test::WriteBytes(log / "sub/old.txt", "old"));
+    project.SetStringOption(CKivTestProject::PlanOption(), "ok");
+    project.SetGroupPath(CKivTestProject::InputGroup(), Dir((temp / "in").string()));
+    project.SetGroupPath(CKivTestProject::LoggingGroup(), Dir(log.string()));
+    project.SetCleanupPath(CKivTestProject::LoggingGroup(), true);
+    const std::string before = Tree(temp.Path());
+    const std::string input = Tree(temp / "in");
+    ASSERT_TRUE(kivtest::Contains(before, "work/log/sub/old.txt: old\n")) << before;
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.work);
+        project.SetGroupPath(CKivTestProject::WorkGroup(), Dir((temp / c.work).string()));
+        project.Execute();
+        const std::string errors = RefusedRunMessages();
+        EXPECT_TRUE(kivtest::Contains(errors, c.problem)) << errors;
+        EXPECT_EQ(Tree(temp.Path()), before);
+    }
+
+    project.SetGroupPath(CKivTestProject::WorkGroup(), Dir((temp / "work/out").string()));
+    project.Execute();
+    EXPECT_FALSE(project.HasStartFailed());
+    EXPECT_EQ(project.GetExitCode(), KIVEXIT_SUCCESS);
+    EXPECT_EQ(Executed(), "1");
+    EXPECT_FALSE(std::filesystem::exists(log / "old.txt"));
+    EXPECT_FALSE(std::filesystem::exists(log / "sub"));
+    EXPECT_TRUE(std::filesystem::exists(log / "VelderMigrix.marker"));
+    EXPECT_EQ(Tree(temp / "in"), input);
 }
 
 // A folder value names that folder however it is spelled, never the folder
@@ -700,8 +792,12 @@
         project.SetCleanupPath(CKivTestProject::LoggingGroup(), true);
         project.SetGroupPath(CKivTestProject::WorkGroup(), CStdString(c.work != nullptr ? c.work : ""));
         project.SetCreatePath(CKivTestProject::WorkGroup(), true);
+        const std::string before = Tree(temp.Path());
+        const std::string input = Tree(proj / "in") + Tree(proj / "tables");
 
         project.Execute();
+
+        EXPECT_EQ(Tree(proj / "in") + Tree(proj / "tables"), input);
 
         for (const char* file : {"in/a.cbl", "tables/t.csv", "keep.txt", "VelderMigrix.marker", "project.xml"})
             EXPECT_TRUE(std::filesystem::exists(proj / file)) << file;
@@ -715,7 +811,9 @@
             EXPECT_TRUE(std::filesystem::exists(temp / c.made / CKivProject::GetOutputMarkerName())) << messages;
             continue;
         }
+        EXPECT_EQ(Tree(temp.Path()), before);
         EXPECT_TRUE(project.HasStartFailed()) << messages;
+        EXPECT_EQ(project.GetExitCode(), KIVEXIT_FAILED) << messages;
         EXPECT_EQ(Executed(), "0");
         EXPECT_TRUE(kivtest::Contains(messages, c.problem)) << messages;
         EXPECT_TRUE(kivtest::Contains(messages, "No job is run")) << messages;
